When `Routing.CheckKnown` is on, the check of remembered net comparisons looks at links and nothing else. Replaying a comparison from memory also marks the remembered pads as visited, so a stale pad list passes unnoticed. The check also counts entries that a normal pass would discard because one of their pads is gone. It can read link entries past `MaxLinks` when the link count runs over that limit.

The check should judge exactly the entries a normal pass would replay, count a miss when links or pads differ, and stay within the stored links. Passes without the check must give the same results as today.

`CompareNetAgain` has two ways to use an entry of `Routing.KnownNets`. The normal one replays it: it sets `efCompared` on the ring, calls `MarkVisited` for each of `known->second.Pads`, and goes through `known->second.Links`. The other runs under `Routing.CheckKnown`: it makes the comparison on the board and compares the result with the entry. That second way exists to show that the first can be trusted, so it has to cover everything the first one relies on. At present it does not.

The check block copies `known->second.Links`, erases the entry, calls `CompareAndKeep` and runs `std::equal` over the links. It never looks at the pads. Suppose an entry holds one link and pads 12 and 40, while the islands on the board now hold pads 12, 40 and 57, and the link comes out the same. Today `KnownChecks` goes up by one and `KnownMisses` stays where it is. A replay would nevertheless leave pad 57 unmarked, and the comment at the top of the file says that the walk of the list and the later comparisons read exactly those marks. With the new lines the pad lists differ, so the miss is counted.

The order of the tests is the second problem. The check block comes before the `missing` lambda, so it accepts any entry whose ring is not visited. The normal way also refuses an entry when `board.Elem(pad)` is null for one of its pads, and then makes the comparison afresh. So if pad 40 has been deleted, the check today counts an entry that no normal pass would replay, and may report a miss that could never do harm. If I added the pad comparison without changing this order, every such entry would become a false miss, so the two changes belong together.

I therefore put the decision about usability first, for both ways. An entry that does not exist, has a visited ring pin or lacks a pad goes to plain `CompareAndKeep`. Only an entry that survives those tests reaches `Routing.CheckKnown`, and only there do the check and the replay part. One visible consequence is that `KnownChecks` no longer includes entries with a missing pad. That is right for a counter of remembered comparisons that were checked, because such an entry is not used as memory at all.

The third problem is the range given to `std::equal`. It ends at `Netlist.LinkList.begin() + Netlist.LinkCount`, but `CompareAndKeep` tests `Netlist.LinkCount > MaxLinks`, so the count can run past the limit. The list itself probably has room for just `MaxLinks` entries. Take a count of `MaxLinks - 1` before a net with three links: afterwards it is `MaxLinks + 2`, and since the lengths agree, the present code goes on to read two entries beyond the last stored one.

In the new code both ends of the copied range are limited with `std::min(..., MaxLinks)`, so in that example `net.Links` receives one link. The number of links counted, three, is passed separately to `SameOutcome`. It compares that number with the size of the remembered list first, and then compares the stored link with the first remembered one. The total is still checked in full, and the contents are checked as far as they exist. If the count is already over the limit before the net starts, both ends are equal and just the number of links and the pads are compared.

`SameOutcome` calls `std::equal` with three iterators, which is safe only if the remembered list is at least as long as the made one. The size test in front of it guarantees this, because the made links are never more than the links counted. The order of the conditions therefore matters and should stay as it is.

For the pads I need the set that the islands hold now. `CompareAndKeep` already collects it in the flood it runs before `CompareNet`, so a second collection would be wasted work. This is why I pass the remembered entry into `CompareAndKeep` as an optional pointer and do the judging there. The alternative is to read the new entry back from `Routing.KnownNets` afterwards, but that entry is absent when the net has a short, when `RingRest` is not empty or when the list overflowed. The overflow case is precisely one in which a valid entry must not be called a miss.

The order in which a flood meets pads may depend on positions in the store, and marking pads as visited does not depend on order. I sort `net.Pads` once when they are collected, so that plain vector equality compares sets. The replay marks the same pads whatever their order, so a normal pass is not affected by the sorting beyond its small cost.

I leave the `Copper` box out of the comparison. A replay does not put the box on the board or into the link list; the box only helps to decide when an entry is forgotten. If a stale box ever lets an entry live too long, the damage appears as wrong links or wrong pads, and those are now both judged. The `efCompared` flags need no comparison either, since the replay takes them from the ring as it stands and not from the entry.

Ownership needs some care. `CompareAndKeep` may write a new entry under the same key, so `CompareNetAgain` moves the old one into a local, erases it from the map and passes the address of the local. The pointer stays valid for the whole call, and an entry that may not be kept is gone afterwards, as it is today. `CompareAndKeep` returns early when the ring is visited, without counting a check, but the caller has just excluded that case, so a checked entry always reaches the judgement.

The visited test is written out in both functions, so I move it to `RingVisited`, and the two places then ask the same question in the same way. The program calls `CompareNetAgain` with just the board and `link.From`, and that signature does not change. The default argument also leaves the plain call of `CompareAndKeep` as it is.

A test should turn `CheckKnown` on and cover four cases. An untouched entry must raise `KnownChecks` and not `KnownMisses`. An entry with one pad taken out of its `Pads` must raise both. An entry naming a handle that holds no element must raise neither. A net whose links cross `MaxLinks` must be checked without a miss. The same board should also be run with the check off, to confirm that the links of a normal pass do not change.

@@ -8,6 +8,8 @@
 // box or joined to one of its pins changed. Made from memory it marks only the pads of
 // those islands visited, which is all that the list's walk and the later comparisons read
 // of them: a comparison that meets a visited pad of its net clears every mark.
+// Under the check a comparison that memory would give is made on the board instead, and
+// must append the same links and find the same pads in its islands.
 #include "routing/autorouter/Routing.h"
 
 #include "board/copper/Connect.h"
@@ -30,13 +32,27 @@
     }
 }
 
-// The comparison as made, kept when its net has no short: the box of its islands and
-// their pads come from a flood of its own, whose marks are taken back before the
-// comparison runs.
-void CompareAndKeep(TElemEditor& board, int32_t first) {
+// Whether some pin of the net's ring from First is visited.
+bool RingVisited(TElemEditor& board, int32_t first) {
     bool visited = false;
     ForRing(board, first, [&](int32_t, TElem& e) { visited = visited || e.Has(efVisited); });
-    if (visited) {
+    return visited;
+}
+
+// Whether a comparison that counted Added links and gave Made did what Known gives from
+// memory. Made holds those of its links that the list had room for.
+bool SameOutcome(const TKnownNet& known, const TKnownNet& made, int32_t added) {
+    return known.Links.size() == std::size_t(added) &&
+           std::equal(made.Links.begin(), made.Links.end(), known.Links.begin()) &&
+           known.Pads == made.Pads;
+}
+
+// The comparison as made, kept when its net has no short: the box of its islands and
+// their pads (ascending) come from a flood of its own, whose marks are taken back before
+// the comparison runs. Given what was Known of the net, no pin of which is visited then,
+// it counts as a check, and as a miss when it came out otherwise.
+void CompareAndKeep(TElemEditor& board, int32_t first, const TKnownNet* known = nullptr) {
+    if (RingVisited(board, first)) {
         CompareNet(board, first, false);
         return;
     }
@@ -58,41 +74,41 @@
     });
     for (int32_t h : flooded)
         ChangeFlags(*board.Elem(h), FlagOperand(0, efVisited));
+    std::sort(net.Pads.begin(), net.Pads.end());
     const int32_t links = Netlist.LinkCount, shorts = Netlist.ShortTracks;
     CompareNet(board, first, false);
+    // The count goes on when the list is full; only the links stored can be read.
+    net.Links.assign(Netlist.LinkList.begin() + std::min(links, MaxLinks),
+                     Netlist.LinkList.begin() + std::min(Netlist.LinkCount, MaxLinks));
+    if (known) {
+        Routing.KnownChecks += 1;
+        if (!SameOutcome(*known, net, Netlist.LinkCount - links)) Routing.KnownMisses += 1;
+    }
     if (Netlist.ShortTracks != shorts || !Netlist.RingRest.empty() || Netlist.LinkCount > MaxLinks)
         return;
-    net.Links.assign(Netlist.LinkList.begin() + links,
-                     Netlist.LinkList.begin() + Netlist.LinkCount);
     Routing.KnownNets[first] = std::move(net);
 }
 
 } // namespace
 
-// Under the check the comparison is made, and its links compared with those known.
+// What is known serves while no pin of the net is visited and no pad known is gone; the
+// check judges just the comparisons that would be made from memory without it.
 void CompareNetAgain(TElemEditor& board, int32_t first) {
     const auto known = Routing.KnownNets.find(first);
-    bool visited = false;
-    if (known != Routing.KnownNets.end())
-        ForRing(board, first, [&](int32_t, TElem& e) { visited = visited || e.Has(efVisited); });
-    if (known != Routing.KnownNets.end() && !visited && Routing.CheckKnown) {
-        const std::vector<TLinkEntry> links = known->second.Links;
-        Routing.KnownNets.erase(known);
-        const int32_t before = Netlist.LinkCount;
-        CompareAndKeep(board, first);
-        Routing.KnownChecks += 1;
-        if (!std::equal(links.begin(), links.end(), Netlist.LinkList.begin() + before,
-                        Netlist.LinkList.begin() + Netlist.LinkCount))
-            Routing.KnownMisses += 1;
-        return;
-    }
     const auto missing = [&] {
         return std::any_of(known->second.Pads.begin(), known->second.Pads.end(),
                            [&](int32_t pad) { return board.Elem(pad) == nullptr; });
     };
-    if (known == Routing.KnownNets.end() || visited || missing()) {
+    if (known == Routing.KnownNets.end() || RingVisited(board, first) || missing()) {
         if (known != Routing.KnownNets.end()) Routing.KnownNets.erase(known);
         CompareAndKeep(board, first);
+        return;
+    }
+    if (Routing.CheckKnown) {
+        // Taken out first: the comparison may keep a new entry in its place.
+        const TKnownNet asKnown = std::move(known->second);
+        Routing.KnownNets.erase(known);
+        CompareAndKeep(board, first, &asKnown);
         return;
     }
     ForRing(board, first, [&](int32_t, TElem& e) { ChangeFlags(e, FlagOperand(efCompared)); });
